The release gate tests only ever look at a single start-up. Nothing follows the five-day refresh through successive launches, so a plan that misfires at a month or year end, or an answer that is lost between runs, would go unnoticed. Several checks also look only at the day number of the stored plan, so a wrong month or year passes. Please cover the gate over consecutive days and runs, including a run that is closed before the remote answer arrives, and have planned dates checked and reported as whole dates.

The gate stores a flag and a plan for the next fetch, and both exist so that a later launch can read them. The present tests build one checker on one day and look at what it leaves in the prefs. They do not take the stored plan that one launch wrote and hand it to a launch on a later day, and that is the situation the plan is made for.

The second weakness is how the plan is compared. BeforeTheNextCheckNoFetchIsSentAndTheStoredFlagHolds stores 12 March 2026 and afterwards checks only that next_check().day is 12. OnTheNextCheckDayItFetchesAgainAndPlansFiveDaysOn checks only that the day is 15. If the checker left the day right but wrote a wrong month or year, both would still pass.

The not-yet-due side is thin as well, because 12 March is its only planned date. Suppose the checker called a plan due as soon as any one of year, month or day had been reached and passed. On 10 March a plan for 12 March has no part that is past, so that wrong rule would pass. A plan for 1 April has a day number of 1, which is below 10, so the same rule would send a fetch three weeks early.

I therefore run that test over three plans: 12 March 2026, 1 April 2026 and 2 January 2027. The last one has both a smaller month and a smaller day than the fixture's date, and only its year is later. All three must send no request, keep the stored flag and leave the plan untouched. I clear read_date::dev_release before each checker, because otherwise the second and third would find it already true and prove nothing about the stored value.

For the comparisons, Day gets a defaulted equality operator and a stream operator. One EXPECT_EQ on a Day then covers year, month and day together, and a failure prints something like 2026-4-1 instead of three separate numbers or raw bytes. The alternative is to repeat three integer checks everywhere, as the NextCheck test does now, and that repetition is probably why the shorter tests settled for the day alone. Replacing those checks with whole-date comparisons loosens none of them.

The main addition is a fixture helper, run_game_on, which plays one launch from start-up to quitting. It resets the statics, sets the day, makes a checker, notes whether a request went out, answers it, reads the flag, destroys the checker and runs a frame. Its result holds two booleans, fetched and released, which is what the tests over several runs need to know.

Resetting the statics at the start of every run matters. The flag is a static member, so without the reset a later checker could appear to remember an answer that was never stored. reset_game_statics is documented as putting values back for a new run or a test, and the fixture's constructor already calls it while the engine member exists, so calling it between runs fits its purpose. The prefs are deliberately kept, since they are what a real restart keeps.

I considered building a new Engine for every run, which would be closer to a real process. However, the fixture holds its engine as a plain member, and only one engine may exist at a time, so that would mean reshaping the whole fixture. Destroying the checker and running a frame is enough here, because the behaviour under test sits in that component, its static flag and the prefs.

With the helper in place, a table can walk through real calendar days, one launch a day, and list the days on which a fetch was sent. Starting on 26 July 2026, the day plus five is 31, so the plan is 1 August. The launch on 31 July must stay quiet although 31 is greater than 1, and the fetches fall on 26 July, 1 August and 6 August. From 27 December 2026 they fall on 27 December, 2 January and 7 January.

February is the most interesting month, because the plan counts thirty days in every month. A first launch on 25 February 2026 plans 30 February, a day that never comes. The plan becomes due on 1 March because the month is later, and the fetch after that is on 6 March. A walk from 23 February gives 23 and 28 February, then 3 and 8 March. The gap from 28 February to 3 March is only three real days, and I pin that as the present rule and do not judge it. Plans stay plain numbers for this reason, and only days actually played go through the calendar conversion.

Two further tests follow the flag itself. In the first, the answer on 10 March releases the game, and the remote key then changes to a holiday. A launch on 14 March must neither ask nor notice, and the launch on 15 March must ask and switch the flag off. When the key changes back, 19 March still sees the flag off, because the plan is now 20 March. This shows that the stored copy really carries the answer between runs.

The other test covers a player who quits before the answer comes. The plan is written when the checker starts and not when it is answered, so that run uses up the check. The launch on 11 March sends nothing and stays unreleased, and only the one on 15 March asks again and is released. That is easy to change by accident if someone moves the storing of the plan into the answer, so it deserves its own case.

I also add rows to the NextCheck table: 28 February gives 3 March, 29 February 2028 gives 4 March, and 31 December 2026 gives 6 January 2027. The last two move the sum to 34 and 36, so the remainder is more than a day or two. The test for a plan in an earlier month or year now also checks that the new plan is 15 March 2026, which shows that it counts from today and not from the stale date.

The production code stays as it is. The comparison and the five-day sum live in the source of read_date, and the order is probably year, then month, then day, as its header and the present expectations imply. The header's phrase about fetching at most every five days agrees with the quiet launches between two planned days, apart from the short step at the end of February that follows from thirty-day months.

@@ -1,11 +1,13 @@
 // The release gate: the calendar rule at start-up, the five-day refresh of the remote
-// "IsHoliday" key, the debug build that forces the flag on, and the objects it hides.
+// "IsHoliday" key within one run and over many, the debug build that forces the flag on, and the
+// objects it hides.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,24 @@
 // representable.
 struct Day {
     int year, month, day;
-};
+
+    friend bool operator==(const Day&, const Day&) = default;
+    // Lets a failed check show the date instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Day& d) {
+        return out << d.year << "-" << d.month << "-" << d.day;
+    }
+};
+
+// To the calendar and back, for days on which the game is played. Unlike a planned day, such a day
+// has to exist.
+std::chrono::sys_days to_calendar(Day d) {
+    return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+}
+Day from_calendar(std::chrono::sys_days days) {
+    const std::chrono::year_month_day date{days};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 // Sets up the engine with in-memory prefs, the scripted remote config and a fixed date of 10 March
 // 2026. The game's statics are reset on both sides of a test, since the release flags are static
@@ -70,7 +89,7 @@
     ~ReleaseGate() override { reset_game_statics(); }
 
     void set_today(Day d) {
-        const auto days = std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+        const auto days = to_calendar(d);
         // Thirteen hours past midnight UTC keeps the calendar date the same from thirteen hours
         // behind UTC to almost eleven ahead. The clock stands still, so running frames never
         // changes the day.
@@ -89,6 +108,30 @@
     // values and debug setting must be in place before it.
     read_date& make_read_date() { return make("DateChecker").add_component<read_date>(); }
 
+    // What one run did: whether it asked the remote config, and the flag it ended with.
+    struct GameRun {
+        bool fetched;
+        bool released;
+    };
+    // One run on the given day, from start-up to quitting. Only the prefs and the remote values
+    // carry over from an earlier run: the statics start afresh, as in a new process, and requests
+    // that were never answered are dropped. With `answered` false the player quits before the
+    // answer arrives.
+    GameRun run_game_on(Day today, bool answered = true) {
+        reset_game_statics();
+        remote.pending.clear();
+        set_today(today);
+        read_date& checker = make_read_date();
+        GameRun run{};
+        run.fetched = !remote.pending.empty();
+        if (answered) remote.answer_all();
+        run.released = read_date::dev_release;
+        engine.destroy(checker.object());
+        // A frame lets the destruction take effect before the next run begins.
+        engine.frame();
+        return run;
+    }
+
     // Prefs and remote are declared before the engine that refers to them, so they are destroyed
     // after it.
     std::unique_ptr<Prefs> prefs = Prefs::open_in_memory();
@@ -109,13 +152,8 @@
     // No plan is stored at this point, which counts as due.
     const read_date& checker = make_read_date();
 
-    const Day next = next_check();
-    EXPECT_EQ(next.year, GetParam().next.year);
-    EXPECT_EQ(next.month, GetParam().next.month);
-    EXPECT_EQ(next.day, GetParam().next.day);
-    EXPECT_EQ(checker.expected_year, next.year);
-    EXPECT_EQ(checker.expected_month, next.month);
-    EXPECT_EQ(checker.expected_date, next.day);
+    EXPECT_EQ(next_check(), GetParam().next);
+    EXPECT_EQ((Day{checker.expected_year, checker.expected_month, checker.expected_date}), GetParam().next);
     EXPECT_EQ(remote.pending.size(), 1u);
 }
 
@@ -128,17 +166,26 @@
                                            NextCheckCase{"the 26th", {2026, 4, 26}, {2026, 5, 1}},
                                            NextCheckCase{"the 30th", {2026, 6, 30}, {2026, 7, 5}},
                                            NextCheckCase{"the 31st", {2026, 7, 31}, {2026, 8, 6}},
+                                           NextCheckCase{"28 February", {2026, 2, 28}, {2026, 3, 3}},
+                                           NextCheckCase{"a leap day", {2028, 2, 29}, {2028, 3, 4}},
+                                           NextCheckCase{"31 December", {2026, 12, 31}, {2027, 1, 6}},
                                            NextCheckCase{"27 December", {2026, 12, 27}, {2027, 1, 2}}),
                          CaseName{});
 
 TEST_F(ReleaseGate, BeforeTheNextCheckNoFetchIsSentAndTheStoredFlagHolds) {
-    // Two days after the fixture's date, so the check is not yet due.
-    store_next_check({2026, 3, 12});
     prefs->set_int("dev_rel", 1);
-    make_read_date();
-    EXPECT_TRUE(remote.pending.empty());
-    EXPECT_TRUE(read_date::dev_release);
-    EXPECT_EQ(next_check().day, 12);
+    // All three lie after the fixture's date, so the check is not yet due. The second has a smaller
+    // day number than the 10th, and the third a smaller month as well, so a rule that looks at the
+    // parts one by one would fetch too early.
+    for (const Day stored : {Day{2026, 3, 12}, Day{2026, 4, 1}, Day{2027, 1, 2}}) {
+        // Cleared by hand, so that each checker has to take the flag from the prefs.
+        read_date::dev_release = false;
+        store_next_check(stored);
+        make_read_date();
+        EXPECT_TRUE(remote.pending.empty()) << stored;
+        EXPECT_TRUE(read_date::dev_release) << stored;
+        EXPECT_EQ(next_check(), stored);
+    }
 }
 
 TEST_F(ReleaseGate, OnTheNextCheckDayItFetchesAgainAndPlansFiveDaysOn) {
@@ -146,7 +193,7 @@
     store_next_check({2026, 3, 10});
     make_read_date();
     EXPECT_EQ(remote.pending.size(), 1u);
-    EXPECT_EQ(next_check().day, 15);
+    EXPECT_EQ(next_check(), (Day{2026, 3, 15}));
     EXPECT_FALSE(read_date::dev_release) << "nothing stored and no answer yet";
     // The fallback of -1 tells a stored 0 from a missing key: the checker writes the 0 itself.
     EXPECT_EQ(prefs->get_int("dev_rel", -1), 0);
@@ -159,7 +206,8 @@
         store_next_check(stored);
         remote.pending.clear();
         make_read_date();
-        EXPECT_EQ(remote.pending.size(), 1u) << stored.year << "-" << stored.month << "-" << stored.day;
+        EXPECT_EQ(remote.pending.size(), 1u) << stored;
+        EXPECT_EQ(next_check(), (Day{2026, 3, 15})) << "counted from today, not from " << stored;
     }
 }
 
@@ -191,6 +239,78 @@
                                            AnswerCase{"an answer without the key switches it on", {}, 0, true},
                                            AnswerCase{"other keys do not count", {{"isholiday", true}}, 0, true}),
                          CaseName{});
+
+// The game is run once on every day from first to last, both included, starting without a plan.
+struct DailyRunsCase {
+    const char* name;
+    Day first, last;
+    std::vector<Day> fetched_on;
+};
+
+class DailyRuns : public ReleaseGate, public ::testing::WithParamInterface<DailyRunsCase> {};
+
+TEST_P(DailyRuns, FetchOnlyWhenThePlanOfAnEarlierRunFallsDue) {
+    const auto last = to_calendar(GetParam().last);
+    std::vector<Day> fetched_on;
+    for (auto day = to_calendar(GetParam().first); day <= last; day += std::chrono::days{1}) {
+        const Day today = from_calendar(day);
+        if (run_game_on(today).fetched) fetched_on.push_back(today);
+    }
+    EXPECT_EQ(fetched_on, GetParam().fetched_on);
+}
+
+// Plans count thirty days to a month, so the real gap varies at a month's end: 28 February plans
+// 3 March, three days on, and 26 July plans 1 August, six days on. 25 February plans the 30th,
+// which never comes, so the first day of March is the one that is due.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, DailyRuns,
+    ::testing::Values(
+        DailyRunsCase{"within a month", {2026, 3, 10}, {2026, 3, 21}, {{2026, 3, 10}, {2026, 3, 15}, {2026, 3, 20}}},
+        DailyRunsCase{"out of February", {2026, 2, 23}, {2026, 3, 8}, {{2026, 2, 23}, {2026, 2, 28}, {2026, 3, 3}, {2026, 3, 8}}},
+        DailyRunsCase{"a plan for 30 February", {2026, 2, 25}, {2026, 3, 6}, {{2026, 2, 25}, {2026, 3, 1}, {2026, 3, 6}}},
+        DailyRunsCase{"out of a month of 31 days", {2026, 7, 26}, {2026, 8, 6}, {{2026, 7, 26}, {2026, 8, 1}, {2026, 8, 6}}},
+        DailyRunsCase{"into the next year", {2026, 12, 27}, {2027, 1, 7}, {{2026, 12, 27}, {2027, 1, 2}, {2027, 1, 7}}}),
+    CaseName{});
+
+TEST_F(ReleaseGate, AnAnswerHoldsInLaterRunsUntilTheNextCheck) {
+    remote.values = {{"IsHoliday", false}};
+    const GameRun first = run_game_on({2026, 3, 10});
+    EXPECT_TRUE(first.fetched);
+    EXPECT_TRUE(first.released);
+
+    // The key changes at once, but the next check is planned for 15 March.
+    remote.values = {{"IsHoliday", true}};
+    const GameRun before_check = run_game_on({2026, 3, 14});
+    EXPECT_FALSE(before_check.fetched);
+    EXPECT_TRUE(before_check.released);
+    const GameRun on_check = run_game_on({2026, 3, 15});
+    EXPECT_TRUE(on_check.fetched);
+    EXPECT_FALSE(on_check.released);
+
+    // The same holds for a flag that was switched off.
+    remote.values = {{"IsHoliday", false}};
+    const GameRun after_check = run_game_on({2026, 3, 19});
+    EXPECT_FALSE(after_check.fetched);
+    EXPECT_FALSE(after_check.released);
+    EXPECT_EQ(next_check(), (Day{2026, 3, 20}));
+}
+
+TEST_F(ReleaseGate, ARunClosedBeforeTheAnswerUsesUpTheCheck) {
+    // This answer would release the game, but the first run does not wait for it.
+    remote.values = {{"IsHoliday", false}};
+    const GameRun closed_early = run_game_on({2026, 3, 10}, false);
+    EXPECT_TRUE(closed_early.fetched);
+    EXPECT_FALSE(closed_early.released);
+
+    // The plan was stored with the request, so the day after does not ask again.
+    const GameRun next_day = run_game_on({2026, 3, 11});
+    EXPECT_FALSE(next_day.fetched);
+    EXPECT_FALSE(next_day.released);
+
+    const GameRun on_check = run_game_on({2026, 3, 15});
+    EXPECT_TRUE(on_check.fetched);
+    EXPECT_TRUE(on_check.released);
+}
 
 TEST_F(ReleaseGate, AnAnswerAfterTheCheckerIsDisabledOrGoneChangesNothing) {
     // This answer would switch the flag on, so a flag that stays off shows that the answer was
